CompressBuffer and DecompressBuffer hand over the block they worked in at its full working size. The caller learns only the number of bytes used, so the spare room stays allocated until the block is freed. For a payload that compresses well, or one that inflates to just past a doubling, that can be a large part of the block.

The blocks handed back should take up only what their contents need. Contents, reported lengths and errors must stay as they are, an empty result must still be a non-null block, and a call that has produced its output must not fail because its block cannot be made smaller.

Both functions end by releasing the HeapBlock to the caller and reporting a length, and neither adjusts the block to that length first. In CompressBuffer the block has to be large enough for compress2's worst case, which is slightly more than the input itself. In DecompressBuffer, room is doubled whenever produced reaches it, so the final block can be almost twice the size of the data. The caller only receives the length, so it cannot even tell how much is wasted.

Take a stream that inflates to 5000 bytes while room stands at 4096 and room_limit is far larger. The loop fills 4096 bytes, doubles room to 8192, and inflate finishes with produced at 5000. Today the caller gets an 8192-byte block with output_length 5000, so 3192 bytes are dead weight for as long as the block lives. With trimming, the caller gets a block requested at 5000 bytes, with the same contents and the same output_length. On the compress side, a highly repetitive 10000-byte payload shrinks to a small fraction of its size, yet its block is still requested at more than 10000 bytes. After the change, it is requested at exactly length bytes.

The place to do this is here, just before ownership passes. A caller such as the message code, which packs and unpacks payloads through these two functions, could call realloc itself, but then each caller would have to repeat the same ownership handling. Allocating a second block of the exact size and copying into it would also work, but it always copies and it holds both blocks at once. realloc can often shrink in place, and the buffers already come from malloc, so the way the caller frees them does not change.

DecompressBuffer already contains the delicate part of using realloc with a unique_ptr. When realloc fails, the old block must stay owned. When it succeeds, the old pointer must be released rather than freed. I do not want a second copy of that sequence, so I move it into ResizeBlock, which returns whether it succeeded, and let the growth step call it. Growth still raises KELPAR_UNCOMPRESS when the resize fails, because there it really has no room to continue.

Trimming needs the opposite policy. By then the output is complete and valid, and a failed resize leaves the old block intact, so raising an error would throw away a good result to save some memory. TrimBlock therefore ignores the outcome, and the caller simply gets the larger block, as it does today. That makes the file comment's claim that every failure raises an engine error untrue, so I reword it to name this exception.

An empty result needs care. When produced is 0, passing 0 to realloc is unsafe, because an implementation may free the block and return null, while ResizeBlock would take null as a failure and keep a pointer that is already freed. ResizeBlock therefore raises a request below 1 byte to 1, and the caller still gets a non-null block. The growth step is unaffected by that minimum, since the room it asks for is always larger than 1.

The position of the trim matters as well. In DecompressBuffer it comes after the check on cap and avail_in, so a rejected stream costs no extra resize. In CompressBuffer it follows the check of compress2's result and of length against INT32_MAX. The trim may move the inflated block while stream's next_out still points into the old one, but the loop has ended and inflate is not called again, so nothing writes through that pointer. I trim without a minimum saving: for incompressible data the gain is a few bytes, and an allocator will probably leave such a block in place. Peak memory during a call does not drop, because only the block that outlives the call gets smaller.

Standard C++ offers no portable way to ask for a block's size, so tests should pin what must not change. Useful cases are a round trip whose output forces at least one doubling, a highly repetitive payload, an output exactly at the cap, and an empty payload that comes back non-null with length 0. Running them under an address checker would also catch any access beyond the trimmed end.

@@ -1,9 +1,10 @@
 /*
  * Compresses and inflates whole payloads with zlib, one call each, and hands back malloc'd blocks
  * that pass to the caller only on success. DecompressBuffer starts from a size guess and doubles
- * its block as inflate fills it, stopping at a process-wide cap held in an atomic. Every failure
- * raises an engine error, and HeapBlock and InflateStream free the block and the zlib state on the
- * way out.
+ * its block as inflate fills it, stopping at a process-wide cap held in an atomic. A finished block
+ * is trimmed to its contents, and if that fails, it is handed over with its spare room. Every other
+ * failure raises an engine error, and HeapBlock and InflateStream free the block and the zlib state
+ * on the way out.
  */
 #include "engine/library/base/compression.h"
 
@@ -38,6 +39,27 @@
 // empty output.
 HeapBlock Allocate(int64_t bytes) {
     return HeapBlock(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(bytes, 1)))));
+}
+
+// Changes the size of a block and keeps its contents up to the smaller of the two sizes. If realloc
+// fails, the old block stays owned and unchanged, and the result is false. If it succeeds, the old
+// pointer is no longer valid, so it is released rather than freed. As in Allocate, 0 bytes become 1:
+// realloc to 0 may free the block and return null.
+bool ResizeBlock(HeapBlock& block, int64_t bytes) {
+    auto* resized = static_cast<uint8_t*>(
+        std::realloc(block.get(), static_cast<size_t>(std::max<int64_t>(bytes, 1))));
+    if (!resized) return false;
+    block.release();
+    block.reset(resized);
+    return true;
+}
+
+// Cuts a finished block down to the bytes in use. CompressBuffer allocates the worst case that
+// compressBound gives, and DecompressBuffer may have doubled its block shortly before the end, so
+// much of a block can be spare room.
+void TrimBlock(HeapBlock& block, int64_t used) {
+    // A failed resize is no error here: the block still holds the whole output.
+    static_cast<void>(ResizeBlock(block, used));
 }
 
 // Ends the inflate stream on every way out.
@@ -81,6 +103,7 @@
         length > static_cast<uLongf>(INT32_MAX)) {
         RaiseEngineError(KELPAR_COMPRESS);
     }
+    TrimBlock(block, static_cast<int64_t>(length));
     output = block.release();
     output_length = static_cast<int32_t>(length);
 }
@@ -107,12 +130,8 @@
         if (produced == room) {
             if (room == room_limit) RaiseEngineError(KELPAR_UNCOMPRESS);
             room = std::min(room * 2, room_limit);
-            // If realloc fails, the old block stays owned and is freed. If it succeeds, the old
-            // pointer is no longer valid, so it is released rather than freed.
-            auto* grown = static_cast<uint8_t*>(std::realloc(block.get(), static_cast<size_t>(room)));
-            if (!grown) RaiseEngineError(KELPAR_UNCOMPRESS);
-            block.release();
-            block.reset(grown);
+            // Without more room the output cannot be completed; the old block is freed on the way out.
+            if (!ResizeBlock(block, room)) RaiseEngineError(KELPAR_UNCOMPRESS);
         }
         stream->next_out = block.get() + produced;
         stream->avail_out = static_cast<uInt>(room - produced);
@@ -128,6 +147,9 @@
     // Bytes after the stream's end are not part of any payload.
     if (produced > cap || stream->avail_in != 0) RaiseEngineError(KELPAR_UNCOMPRESS);
 
+    // The block may move here; inflate is done with it.
+    TrimBlock(block, produced);
+
     output = block.release();
     output_length = static_cast<int32_t>(produced);
 }
